A handle ring's drop shadows do not fade with the ring. When the highlight ends or a grab begins, the line eases to its new opacity while the shadows jump to theirs in a single frame, so a shadow vanishes from under a ring that is still on screen. Shadows should fade in and out at the same pace as the line and start out transparent. When the line is switched off under a handle that is not selected, grabbed or active, its shadows should be gone too, not left at their last alpha. Paused play should otherwise leave a fade where it stands.

The ring has three things that change together on screen: the line's alpha, the circle's radius, and the shadows beneath it. The radius is eased, and the shadows' scale follows the eased value. The line's alpha is also eased, because `ApplyOpacity` receives the opacity together with `frame.t` and moves the line's own alpha toward it while the group fader rests. The shadows' alpha is the exception. Each frame it is assigned as `shadowColor.a * opacity`, which is the target itself.

The effect is clearest when the cursor leaves a handle. `opacity` starts each `Update` at 0 and stays there for a handle that is neither highlighted nor grabbed, so the next frame writes a shadow alpha of 0. The line is still partly opaque at that point and the ring is still shrinking, so the ring loses its shadow at once and then fades without it. The opposite happens on a grab, where the shadow reaches its full strength before the line has caught up.

Take a `shadowColor.a` of 1, a shadow at alpha 0.8 and an ease factor of 0.25, with the opacity target dropping to 0. The present assignment gives 0 in the first frame. With easing, the shadow goes to 0.6 and then to 0.45, the same proportional steps that the line takes with that factor. In the other direction, a shadow at 0 under a target of 1 becomes 1 immediately today, whereas easing gives 0.25 and then 0.4375.

The value to ease from has to live somewhere between frames. The sprite's own `color.a` already holds it, in the same way that the circle's `radius` holds the state of the radius easing, so I use that and need no new member. `m_Opacity` is not a candidate, because it records the opacity the ring was given, which is the target, and `opacity()` exposes it to others. It keeps that meaning, and the base class keeps receiving the target. Passing it an eased value would ease the line twice and make it lag behind.

I also considered reading the line's current alpha and copying it to the shadows. That would tie this class to how the base class and the fader store the line's alpha, and the shadow has its own maximum in `shadowColor.a` anyway. Using the same factor, `frame.t`, is enough to keep the two in step while the fader rests. The red, green and blue channels are still taken directly from `shadowColor`, because only the alpha describes the fade.

Easing from the sprite's alpha makes the starting value matter. Today the authored alpha is irrelevant, since the first `Update` overwrites it. Once it becomes the start of a fade, a sprite with the default alpha of 1 would show a shadow fading out on a handle that nobody has touched. `Awake` therefore sets the shadows' alpha to 0. It does not deactivate their objects there, because `Update` already decides that from the radius, and switching other objects off during activation is best avoided. This relies on the `shadowRenderers` references being resolved by the time `Awake` runs, which is probably so for authored fields but still has to be checked.

The early return needs care as well. `BeginFrame` is false when play is not running, and also when the line is off while the handle is neither selected, grabbed nor active. In the second case `Update` stops touching the shadows, so they keep whatever alpha they last had. That is already a flaw if the line goes off while the highlight is still set, and easing would make it more common, because a fade could be cut short at 0.45 and stay there. For that case I set the alpha to 0 and deactivate the shadow objects, which means that the next fade also starts from nothing.

The two reasons for the early return must not be treated alike. A paused game should keep a half-finished fade and continue it on resume, so hiding the shadows on every false result would be wrong. I test for the idle handle and for a line that is not active and enabled. A selected or grabbed handle whose line happens to be off keeps its shadows through a pause, since it also shows them while play runs. I read "off" as the line component being disabled or its object being inactive, which is the natural meaning in this engine.

Nothing else in the shadow loop has to change. The scale still comes from the eased radius, and a shadow object is still active only when its size is above 0.05. A shadow that is too small to be active keeps easing its alpha, so a highlight that returns quickly continues from the value reached so far. If `shadowColor.a` is altered while running, the shadows now ease to the new strength too, which seems right.

A test should step a few frames with a known ease factor and check that a shadow's alpha moves by that share of the remaining distance, both when the highlight ends and when a grab begins, and that it settles at `shadowColor.a * opacity`. It should also check that an untouched handle never shows a shadow fading out from the authored alpha. Two more cases cover the early return: an idle handle whose line is disabled ends with inactive shadows at alpha 0, and a pause in mid-fade with the line on leaves the alpha unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a handle's ring from its highlight, grab and selection state. Each Update works out a
- * target radius and an opacity, eases the radius, fits the shadows to it and passes the opacity to
+ * target radius and an opacity. The radius is eased and the shadows are scaled to it; their alpha is
+ * eased toward the opacity, as the base class eases the line's, and the opacity itself is passed to
  * the base class. Only the radius is written to the UIDrawCircle, whose own Update notices the
  * change and lays the points out again.
  */
@@ -23,6 +24,29 @@
   static const int s_TilingID = engine::ShaderProperty::ToID("_Tiling");
   return s_TilingID;
 }
+
+using ShadowList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Moves a shadow's alpha toward the ring's opacity by the frame's ease factor, the one the line's
+// alpha is eased by, so the two fade together. With t = 0.25 and an opacity of 0, a shadow at 0.8
+// goes to 0.6 and then to 0.45. The sprite's own alpha is the state the fade continues from.
+void FadeShadow(engine::SpriteRenderer& sprite, const engine::Color& tint, float opacity, float t) {
+  const float alpha = engine::Mathf::LerpUnclamped(sprite.color.a, tint.a * opacity, t);
+  sprite.color = engine::Color(tint.r, tint.g, tint.b, alpha);
+}
+
+// The next fade starts from nothing.
+void ClearShadows(const ShadowList& shadows) {
+  for (const auto& shadow : shadows)
+    if (engine::SpriteRenderer* sprite = shadow.Get()) sprite->color.a = 0;
+}
+
+// Ends any fade at once and switches the shadows off.
+void HideShadows(const ShadowList& shadows) {
+  ClearShadows(shadows);
+  for (const auto& shadow : shadows)
+    if (engine::SpriteRenderer* sprite = shadow.Get()) sprite->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void UIPaperHandleCircle::DeclareFields(engine::Fields<UIPaperHandleCircle>& f) {
@@ -39,6 +63,9 @@
   // The renderer is given a pointer to this component's block, so the tiling set in Update needs
   // no further assignment.
   if (engine::LineRenderer* line = m_LineRenderer.Get()) line->propertyBlock = &m_PropertyBlock;
+  // Fades continue from the sprites' alpha, so the authored one must not count: an untouched
+  // handle would begin by fading a shadow out.
+  ClearShadows(shadowRenderers);
 }
 
 void UIPaperHandleCircle::SetSelectedObjectsActive(bool active) {
@@ -48,7 +75,14 @@
 
 void UIPaperHandleCircle::Update() {
   FrameState frame;
-  if (!BeginFrame(frame)) return;
+  if (!BeginFrame(frame)) {
+    // Paused play leaves a fade where it is. A line switched off under an idle handle ends it: no
+    // further frame would finish the fade, and the shadows would stay behind without their ring.
+    const bool idle = !isSelected() && !isGrabbed() && !isActive();
+    const engine::LineRenderer* line = m_LineRenderer.Get();
+    if (idle && line && !line->isActiveAndEnabled()) HideShadows(shadowRenderers);
+    return;
+  }
   const float s = frame.size;
   const bool touch = PaperLinks::IsUsingTouchAsCursor();
   float opacity = 0, r = 0;
@@ -81,12 +115,14 @@
   for (auto& shadowRenderer : shadowRenderers) {
     engine::SpriteRenderer* sprite = shadowRenderer.Get();
     if (!sprite) continue;
-    sprite->color = engine::Color(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * opacity);
+    FadeShadow(*sprite, shadowColor, opacity, frame.t);
     sprite->transform().localScale = engine::Vector3(shadow, shadow, 1);
     // With shadowSizeMulti at 2, the shadows switch off once the radius is 0.0125 or less. Without
     // a circle the radius is 0, so they are off too.
     sprite->gameObject()->SetActive(shadow > 0.05f);
   }
+  // Both get the target, not the shadows' eased alpha: the base class does the line's easing, and
+  // an eased value here would make the line lag behind its shadows.
   m_Opacity = opacity;
   ApplyOpacity(opacity, s, frame.t);
 }
